The software token takes a machine setting that it failed to read for one that is not there. When the machine's registry is damaged or gives an I/O error, a PIN check reports a missing or wrong PIN, and an account's first write succeeds without taking over the machine's settings. A machine setting longer than 511 characters also counts as missing.

Long settings should be read in full. An unreadable registry should make the PIN check answer CKR_DEVICE_ERROR. It should also make a write fail, with nothing changed, when the write needs a machine setting that it does not itself supply.

The machine's registry is the fallback for an account that has no record of its own for a setting. `machineSetting` returns an optional string, so it has only one way to say that it found nothing. It uses that answer for a key that does not exist, for a value that is not a string, for a hive that cannot be read and for a value that does not fit its buffer. The first two really mean that the machine has no such setting. The last two mean that the machine may well have one and this code did not get it.

The PIN check shows the consequence most clearly. `verifySoftPin` already treats an unreadable records file as a case of its own: it logs the failure and returns CKR_DEVICE_ERROR, because records that cannot be read check no PIN. The next step, `settingOf`, can fall through to the registry, and there the same kind of failure becomes an empty optional. The function then goes on as if no PIN were configured, which its contract reports as CKR_USER_PIN_NOT_INITIALIZED for the user PIN and CKR_PIN_INCORRECT for the SO PIN. Both answers send the user after the wrong problem.

As an example, take an account without its own user PIN record, and let `velk_reg_open_key` return VELK_ERROR_REGISTRY_IO_FAILED, which is 1016. Today `machineSetting` sees a nonzero result and returns `std::nullopt`, so the caller hears that the user PIN is not initialised. With the change, `machineSetting` returns CKR_DEVICE_ERROR, `settingOf` passes it on, and `verifySoftPin` logs it and returns it before it looks at the setting.

The length case has a different cause. The buffer is 512 bytes and the reported size counts the terminating NUL, so the longest text that fits is 511 characters. A PIN setting with a 256-byte salt and 1000 iterations takes 14 characters for the scheme, 5 for the count and its separator, 512 for the salt in hex, 1 for the next separator and 64 for the hash. That makes 596 characters, or 597 bytes with the NUL. The query answers VELK_ERROR_MORE_DATA today and the setting is dropped. With a 16-byte salt and 100000 iterations the text has only 118 characters, so the settings that `makeSoftPinSetting` produces by default are not affected.

The registry interface already gives what is needed for long values: on VELK_ERROR_MORE_DATA it stores the required size. I keep the first attempt with 512 bytes, so an ordinary value still costs one query, and I resize and query again only when the value asks for it. For the 597-byte example the second query succeeds and the text comes back with its 596 characters. Simply choosing a larger fixed buffer would move the limit and leave the same false answer behind it.

The value can change between two queries, so one retry is not strictly enough. An unbounded loop is not attractive either, so I stop after three reads. If the last one still reports VELK_ERROR_MORE_DATA, the value exists but was not obtained, and that belongs with the unreadable cases rather than with the missing ones. An over-long value of another type is now fetched too, but the type test after the loop still makes it count as none.

I have to be careful about which result codes count as unreadable. Treating everything except a missing key as a failure would be stricter, but it would change the answer for codes that today harmlessly mean none, such as a key deleted between the open and the query. The registry header describes two codes that clearly speak of the hive itself: VELK_ERROR_BADDB for a file that is not a registry database, and VELK_ERROR_REGISTRY_IO_FAILED. I limit the new answer to those two, plus the exhausted retries, and leave the other codes as they are.

For the interface of the two helpers I choose a CK_RV with an output parameter, as `readSoftRecords` has. An optional inside another optional would carry the same information, but it is easy to test at the wrong level. `machineSetting` resets the output first, so a caller that decides to go on after a failure finds no text there. `settingOf` returns CKR_OK at once when the account has its own record, so such an account's PIN check does not touch the registry and a damaged hive does not disturb it.

`writeSoftSettings` needs its own decision. The loop copies the machine's settings into the account's records, and its comment promises that later machine changes do not reach the account. If the registry cannot be read at that moment, the present code skips the copy and still reports success. The account then has no record for that setting, so later reads fall back to the machine again and the promise is broken without a word. Refusing the write is better, and CKR_FUNCTION_FAILED with nothing changed is already the documented answer when settings cannot be written. The return comes before `writeSoftRecords`, so the records file is untouched.

Refusing every write would go too far, though. When the write itself supplies the setting, the machine's value would be overwritten a few lines later anyway, so failing to read it loses nothing. I therefore let the loop continue for such a name and stop only for a setting that is neither among the account's records nor among those being written. I keep the copy for supplied names whenever the registry does answer, because this leaves the order of the records as it is today.

This has a visible effect that is worth stating. A change of the user PIN writes that single setting, so an account that has no label record needs the machine's label, or the certainty that there is none. With a damaged hive such a change now fails where it succeeded before. I accept this, because the alternative is the silent half-copy described above, and the failure goes away once the registry can be read again.

`readSoftSetting` keeps its signature, since the token functions call it for the user PIN, the label and the SO PIN and expect an optional. It has no room for a reason, so an unreadable registry still gives none there, just as an unreadable records file does. What its callers do gain is the full text of a long machine setting. `verifySoftPin` and `writeSoftSettings` also keep their signatures, and both use only result codes that they can already return, so I expect no caller to need a change.

A test should put a machine user PIN with a 256-byte salt in place and check that the right PIN gives CKR_OK and another PIN gives CKR_PIN_INCORRECT. With a machine hive that is not a database, the PIN check should give CKR_DEVICE_ERROR for both PIN settings when the account has no records, and still CKR_OK for an account with its own PIN. For writes, one that supplies a single setting should fail and leave the records file as it was, while one that supplies all three should succeed. A missing key must continue to give the present answers.

@@ -12,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -26,26 +27,57 @@
 // The settings of the records file that the machine's registry seeds.
 constexpr const char* kSettingNames[] = {kSoftSoPinValue, kSoftUserPinValue, kSoftLabelValue};
 
-std::optional<std::string> machineSetting(const char* valueName) {
+// How often a machine value that outgrows the buffer is read again.
+constexpr int kMachineReads = 3;
+
+// Whether the registry itself could not be read: any other failure means
+// that the key or the value is not there.
+bool registryUnreadable(int32_t rc) {
+  return rc == VELK_ERROR_BADDB || rc == VELK_ERROR_REGISTRY_IO_FAILED;
+}
+
+// The machine's setting; none when it has no string of that name.
+// CKR_DEVICE_ERROR (and none) when the registry or the whole value cannot
+// be read: that is not a missing setting.
+CK_RV machineSetting(const char* valueName, std::optional<std::string>* setting) {
+  setting->reset();
   VELK_HKEY key = nullptr;
-  if (velk_reg_open_key(VELK_HKEY_LOCAL_MACHINE, kSettingsKey, VELK_KEY_READ, &key) != 0) {
-    return std::nullopt;
-  }
+  int32_t rc = velk_reg_open_key(VELK_HKEY_LOCAL_MACHINE, kSettingsKey, VELK_KEY_READ, &key);
+  if (rc != 0) return registryUnreadable(rc) ? CKR_DEVICE_ERROR : CKR_OK;
   std::string text(512, '\0');
   uint32_t type = 0;
-  uint32_t size = static_cast<uint32_t>(text.size());
-  const int32_t rc =
-      velk_reg_query_value(key, valueName, &type, reinterpret_cast<uint8_t*>(text.data()), &size);
+  uint32_t size = 0;
+  // A longer value tells the size it needs; it may grow again meanwhile.
+  for (int i = 0; i < kMachineReads; ++i) {
+    size = static_cast<uint32_t>(text.size());
+    rc = velk_reg_query_value(key, valueName, &type, reinterpret_cast<uint8_t*>(text.data()),
+                              &size);
+    if (rc != VELK_ERROR_MORE_DATA) break;
+    text.resize(size);
+  }
   velk_reg_close_key(key);
-  if (rc != 0 || type != VELK_REG_SZ || size == 0) return std::nullopt;
+  if (registryUnreadable(rc) || rc == VELK_ERROR_MORE_DATA) return CKR_DEVICE_ERROR;
+  if (rc != 0 || type != VELK_REG_SZ || size == 0) return CKR_OK;
   text.resize(size - 1);
-  return text;
+  *setting = std::move(text);
+  return CKR_OK;
 }
 
-// The setting among the account's records, else the machine's.
-std::optional<std::string> settingOf(const SoftRecords& records, const char* valueName) {
-  if (const std::string* value = findSoftRecord(records, valueName)) return *value;
-  return machineSetting(valueName);
+// The setting among the account's records, else the machine's, with
+// machineSetting's answer.
+CK_RV settingOf(const SoftRecords& records, const char* valueName,
+                std::optional<std::string>* setting) {
+  if (const std::string* value = findSoftRecord(records, valueName)) {
+    *setting = *value;
+    return CKR_OK;
+  }
+  return machineSetting(valueName, setting);
+}
+
+// Whether `settings` holds a text for the setting `name`.
+bool suppliesSetting(std::span<const SoftSetting> settings, std::string_view name) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [name](const SoftSetting& s) { return s.name == name; });
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
 std::optional<std::string> readSoftSetting(const char* valueName) {
   SoftRecords records;
   if (readSoftRecords(&records) != CKR_OK) return std::nullopt;
-  return settingOf(records, valueName);
+  std::optional<std::string> setting;
+  if (settingOf(records, valueName, &setting) != CKR_OK) return std::nullopt;
+  return setting;
 }
 
 CK_RV writeSoftSettings(const StoreLock& lock, std::span<const SoftSetting> settings) {
@@ -66,7 +100,14 @@
   // machine's later changes do not reach it.
   for (const char* name : kSettingNames) {
     if (findSoftRecord(records, name) != nullptr) continue;
-    if (auto machine = machineSetting(name)) setSoftRecord(records, name, std::move(*machine));
+    std::optional<std::string> machine;
+    const CK_RV rv = machineSetting(name, &machine);
+    // One not read would be left out unnoticed, unless this write sets it.
+    if (rv != CKR_OK && !suppliesSetting(settings, name)) {
+      HLOG_ERROR("------>machine's soft token settings not read", rv);
+      return CKR_FUNCTION_FAILED;
+    }
+    if (machine) setSoftRecord(records, name, std::move(*machine));
   }
   for (const SoftSetting& s : settings) setSoftRecord(records, s.name, s.text);
   if (!writeSoftRecords(lock, records)) {
@@ -90,7 +131,12 @@
     HLOG_ERROR("------>soft token records not read", CKR_DEVICE_ERROR);
     return CKR_DEVICE_ERROR;
   }
-  const auto setting = settingOf(records, valueName);
+  // Nor does a machine's registry that cannot be read.
+  std::optional<std::string> setting;
+  if (const CK_RV rv = settingOf(records, valueName, &setting); rv != CKR_OK) {
+    HLOG_ERROR("------>machine's soft token settings not read", rv);
+    return rv;
+  }
   if (!setting || setting->empty()) {
     // A token whose user PIN the SO has not set (a new or re-initialised
     // one) says so, as a blank USB token does.
